The golden wire-form test in the session record tests says that each record reads back to the same bytes, but it only compares what is written, so a fault in reading goes unnoticed there. Several records also have no golden text: the login request, the info, login-state and registration replies, the port request, and the update and revert records. A client configuration with its optional keys filled in is not pinned, nor is the difference between an absent and an empty service list. Please cover these in both directions, because these texts are a contract with peers.

The comment above the golden test promises two things: what each record writes, byte for byte, and that the text reads back to the same bytes. The loop under the table checks the first promise alone. It compares `c.got` with `c.want`, and `got` is the result of `encoded` on a record built in the test. No row is ever decoded, so half of the comment is untrue today.

The cause lies in the shape of the table. `Case` holds a name and two strings, and each row calls `encoded` itself. Once a row is built, the type of its record is gone, and the loop cannot decode `want` because it no longer knows what to decode it into. Reading has to happen where the type is still known, which is when the row is constructed.

The flow ID row shows why this matters. It writes 18446744073709551615, the largest unsigned 64-bit value. If reading went through a double, the nearest double would be 18446744073709551616, which no longer fits 64 bits. The present row would still pass, because it exercises writing only. With a read-back comparison, the same row gives either a different number or a decoding error, and the test fails under the name "uint64 flow ids".

I therefore give the row type a constructor template that takes the name, the record and the expected text. It deduces the record type, encodes the record into `got`, and decodes the expected text into a fresh record of the same type and encodes that into `reread`. The loop then compares both strings with `want`. A local class cannot have member templates, so the type has to move out of the test body to namespace scope. I call it `GoldenCase` there.

The read-back starts from the expected text and not from `got`. If it started from `got`, a writing fault could feed the reader a wrong text, and the two failures would blur together. Starting from `want` keeps the directions independent: a writing fault shows in the first comparison and a reading fault in the second.

A text that does not decode needs care, because the constructor has no good way to stop the test. `reencoded` returns the text "decode failed: " followed by the error's message in that case. No golden text begins that way, so the comparison with `want` fails and prints the reason beside the row's name, and the remaining rows still run.

I considered leaving the rows as they are and adding a separate list of decode calls below the table. That would state each expected text twice, and a new row could easily be added without its counterpart. With the constructor, a row cannot be written without being checked both ways, and the rows become shorter because `encoded` disappears from them.

The table also lacks several records. I add rows for `AuthRequest`, `InfoResponse`, `IsAuthResponse`, `RegisterResponse`, `PortRequest`, `UpdateClientRequest`, `UpdateClientResponse` and `RevertClientResponse`. Their keys are wire format, so renaming or reordering one is a break for a peer even if the program still compiles and talks to itself correctly.

I choose the values so that they say something. In the login request, `Updated` is true and `Dashboard` is false; these are neighbouring booleans, and a swap would compile silently. The login-state row has status true and `isAuth` false for the same reason. The registration row carries "no token" in `Error` and expects it under the key `message`, which is where that reply keeps its failure text. The update request has three switches, and one row cannot tell three booleans apart, so I use two rows, one with only `enable` set and one with only `force` set.

The service list deserves two rows of its own. `Services` is an optional list, so a reply without it writes `"services":null`, while an engaged but empty list writes `"services":[]`. The present row has one service in it and says nothing about this distinction. With the new rows, `ServiceCheckResponse{true, "", std::vector<ServiceCheck>{}}` must give `{"status":true,"error":"","services":[]}` and must give the same text again after reading.

Reading adds a third input, a reply that has no `services` key at all. The golden table cannot express this, because writing always produces the key. It belongs next to the loop over `releases`, where null, `[]` and an absent key all give an empty list. For services I check that null and an absent key leave the optional unset, while `[]` gives a set but empty list. The two checks side by side make the contrast clear.

The configuration row in the table pins the empty record, where `error`, `hostname`, `serverKey`, `serverHost`, `unmanaged` and `key` are left out. Nothing there shows where those keys stand once they are set. I add a filled configuration to the round-trip test, with all six present and one entry in each of the three lists. Comparing text alone would not reveal `serverKey` and `key` being read into each other's member if writing had the same mix-up, so I also check `ServerKey` against "k-1" and `Key` against "k-2", along with `Unmanaged` and the listening port of the mapping.

The entries in those lists stay small on purpose. The site has a domain and the secure flag, the port rule has its port and `dstPort`, and the mapping has the four keys that a mapping always carries. The rule types have many more optional keys, but the point here is the configuration around them. The size of the mapping list is asserted before it is indexed, so a short list ends the test instead of reading past its end.

The opening comment says that one test compares built records with exact text and that another decodes longer replies. The first part has to mention reading back, and the configuration makes "replies" too narrow, so I say "records" there. The existing expected texts stay exactly as they are. The one assumption I rely on is that decoding `[]` into an optional list leaves it set; this follows from null being the value that clears an optional, and the new checks pin it.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON wire form of the records exchanged between client and edge. One test compares
- * freshly built records with exact text, another decodes longer replies and encodes them again,
- * and the last two cover what reading tolerates or rejects. Because whole strings are compared, a
- * change in key order, escaping, number format or in which empty keys are left out shows up as a
- * failure.
+ * freshly built records with exact text and reads that text back, another decodes longer records
+ * and encodes them again, and the last two cover what reading tolerates or rejects. Because whole
+ * strings are compared, a change in key order, escaping, number format or in which empty keys are
+ * left out shows up as a failure.
  */
 #include "wirlet/session.h"
 
@@ -19,6 +19,27 @@
 std::string encoded(const T& v) {
   return json::encode(v);
 }
+
+// Reads the text into a fresh record and writes that record again. A text that does not decode
+// gives the error's message instead, so the comparison that follows fails and shows the reason.
+template <class T>
+std::string reencoded(const std::string& text) {
+  auto v = json::decodeAs<T>(text);
+  if (!v) return "decode failed: " + v.error().message();
+  return encoded(*v);
+}
+
+// One record with its expected text. The constructor still knows the record's type, so both
+// directions are worked out here: got is what the record writes, reread is what the expected text
+// gives after reading and writing. Starting the second from the expected text keeps a fault in
+// writing apart from one in reading.
+struct GoldenCase {
+  std::string name, got, reread, want;
+
+  template <class T>
+  GoldenCase(const char* label, const T& v, const char* text)
+      : name(label), got(encoded(v)), reread(reencoded<T>(text)), want(text) {}
+};
 
 // Golden wire forms: what each record writes, byte for byte, and reads back
 // to the same bytes.
@@ -38,36 +59,58 @@
   // or a double, so this shows that the number is carried at full width.
   ServiceCheckResponse checks{true, "", std::vector<ServiceCheck>{{18446744073709551615ull, true}}};
 
-  struct Case {
-    const char* name;
-    std::string got, want;
-  };
   // Raw strings take no escapes, so the newline stands in an ordinary literal that the compiler
   // joins on. The records differ in how they treat empty values: a port rule leaves keys out, a
   // port map writes zeros, and the list fields of a relay request are written as null.
-  const Case cases[] = {
-      {"rule with domain and secure only", encoded(site), R"({"domain":"a.example","secure":true})" "\n"},
-      {"port rule with port only", encoded(port), R"({"port":2222})" "\n"},
-      {"port map always carries four keys", encoded(PortMapRule{}),
+  const GoldenCase cases[] = {
+      {"rule with domain and secure only", site, R"({"domain":"a.example","secure":true})" "\n"},
+      {"port rule with port only", port, R"({"port":2222})" "\n"},
+      {"port map always carries four keys", PortMapRule{},
        R"({"port":0,"dstPort":0,"destination":"","transport":""})" "\n"},
-      {"edit request capitalises Name", encoded(edit), R"({"Name":"my tunnel","hostname":"a.example"})" "\n"},
-      {"escaped text", encoded(reg), R"({"token":"tok","id":"id-1","hostname":"h.example","name":"\u003cb\u003e\u0026co"})" "\n"},
-      {"UID as quoted hex", encoded(tun), R"({"tunnelID":"000102030405060708090a0b0c0d0e0f"})" "\n"},
-      {"zero UID", encoded(TunRequest{}), R"({"tunnelID":"00000000000000000000000000000000"})" "\n"},
-      {"empty lists as null", encoded(RelayRequest{}), R"({"https":null,"ports":null,"portmaps":null})" "\n"},
-      {"auth reply", encoded(AuthResponse{}),
+      {"edit request capitalises Name", edit, R"({"Name":"my tunnel","hostname":"a.example"})" "\n"},
+      {"escaped text", reg, R"({"token":"tok","id":"id-1","hostname":"h.example","name":"\u003cb\u003e\u0026co"})" "\n"},
+      {"UID as quoted hex", tun, R"({"tunnelID":"000102030405060708090a0b0c0d0e0f"})" "\n"},
+      {"zero UID", TunRequest{}, R"({"tunnelID":"00000000000000000000000000000000"})" "\n"},
+      {"empty lists as null", RelayRequest{}, R"({"https":null,"ports":null,"portmaps":null})" "\n"},
+      {"auth request", AuthRequest{"k-1", "1.2.0", "linux", "arm64", true, false},
+       R"({"key":"k-1","version":"1.2.0","os":"linux","arch":"arm64","updated":true,"dashboard":false})" "\n"},
+      {"auth reply", AuthResponse{},
        R"({"status":false,"message":"","poolSize":0,"bandwidth":false,"previous":null})" "\n"},
-      {"management configuration leaves out empty keys", encoded(TunConfiguration{}),
+      {"login state", IsAuthResponse{true, false, "", "expired"},
+       R"({"status":true,"isAuth":false,"message":"","error":"expired"})" "\n"},
+      {"registration reply writes Error as message", RegisterResponse{false, "no token", "", ""},
+       R"({"status":false,"message":"no token","key":"","hostname":""})" "\n"},
+      {"info reply", InfoResponse{true, "", "1.2.0", "192.0.2.1"},
+       R"({"status":true,"error":"","version":"1.2.0","address":"192.0.2.1"})" "\n"},
+      {"management configuration leaves out empty keys", TunConfiguration{},
        R"({"status":false,"version":"","os":"","arch":"","https":null,"ports":null,"portmaps":null})" "\n"},
-      {"uint64 flow ids", encoded(checks),
+      {"uint64 flow ids", checks,
        R"({"status":true,"error":"","services":[{"flowID":18446744073709551615,"available":true}]})" "\n"},
-      {"basic reply", encoded(BasicResponse{true, "ok", ""}), R"({"status":true,"message":"ok","error":""})" "\n"},
-      {"port management reply", encoded(PortMgmtResponse{443, true, "", ""}),
+      // Unlike the plain lists above, this one tells "absent" from "empty".
+      {"absent services as null", ServiceCheckResponse{false, "", std::nullopt},
+       R"({"status":false,"error":"","services":null})" "\n"},
+      {"empty services as []", ServiceCheckResponse{true, "", std::vector<ServiceCheck>{}},
+       R"({"status":true,"error":"","services":[]})" "\n"},
+      {"basic reply", BasicResponse{true, "ok", ""}, R"({"status":true,"message":"ok","error":""})" "\n"},
+      {"port request", PortRequest{65535}, R"({"port":65535})" "\n"},
+      {"port management reply", PortMgmtResponse{443, true, "", ""},
        R"({"port":443,"status":true,"error":"","message":""})" "\n"},
-      {"client info", encoded(ClientInfoResponse{true, "", "1.2.0", "go", true, false}),
+      // Two rows, since one cannot tell three switches apart.
+      {"update request with enable", UpdateClientRequest{true, false, false},
+       R"({"enable":true,"force":false,"restart":false})" "\n"},
+      {"update request with force", UpdateClientRequest{false, true, false},
+       R"({"enable":false,"force":true,"restart":false})" "\n"},
+      {"update reply", UpdateClientResponse{true, true, "1.3.0", false, ""},
+       R"({"status":true,"updated":true,"version":"1.3.0","restart":false,"error":""})" "\n"},
+      {"revert reply", RevertClientResponse{true, "", false},
+       R"({"status":true,"error":"","restart":false})" "\n"},
+      {"client info", ClientInfoResponse{true, "", "1.2.0", "go", true, false},
        R"({"status":true,"error":"","version":"1.2.0","runtimeVersion":"go","isUpdated":true,"isTunConnected":false})" "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+    EXPECT_EQ(c.reread, c.want) << c.name << ", read back";
+  }
 }
 
 // Records with times, durations, nested records and lists read and write back
@@ -87,6 +130,13 @@
       R"("domainUnverified":false,"planLimitation":true,"message":"limit"}],)"
       R"("ports":[{"port":2222,"status":false,"message":"taken"}],)"
       R"("portmaps":[{"port":8000,"status":true,"warning":true,"message":""}]})" "\n";
+  // Every key that an empty configuration leaves out is set here, which pins its place among the
+  // others.
+  const std::string config =
+      R"({"status":false,"error":"not connected","hostname":"h.example","serverKey":"k-1",)"
+      R"("serverHost":"edge.example","unmanaged":true,"key":"k-2","version":"1.2.0","os":"linux",)"
+      R"("arch":"arm64","https":[{"domain":"a.example","secure":true}],"ports":[{"port":2222,"dstPort":22}],)"
+      R"("portmaps":[{"port":8000,"dstPort":80,"destination":"10.0.0.2","transport":"tcp"}]})" "\n";
   // One time has no fraction and the other has .25, so both ways of writing a time are covered in
   // a single record.
   const std::string release =
@@ -120,6 +170,16 @@
   EXPECT_EQ(rel->Releases[0].ID.Bytes()[15], 15);
   EXPECT_EQ(rel->Releases[0].Arch, "mips32-le");
   EXPECT_EQ(encoded(*rel), release);
+
+  auto cfg = json::decodeAs<TunConfiguration>(config);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  // The two keys differ, so one read into the other's member is noticed.
+  EXPECT_EQ(cfg->ServerKey, "k-1");
+  EXPECT_EQ(cfg->Key, "k-2");
+  EXPECT_TRUE(cfg->Unmanaged);
+  ASSERT_EQ(cfg->PortMappings.size(), 1u);
+  EXPECT_EQ(cfg->PortMappings[0].ListenPort, 8000);
+  EXPECT_EQ(encoded(*cfg), config);
 }
 
 TEST(SessionRecords, Reading) {
@@ -161,6 +221,17 @@
     EXPECT_TRUE(r->Status);
     EXPECT_TRUE(r->Releases.empty()) << text;
   }
+
+  // The service list is kept apart: null or no key means no list, [] means a list without entries.
+  for (const char* text : {R"({"status":true,"services":null})", R"({"status":true})"}) {
+    auto r = json::decodeAs<ServiceCheckResponse>(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_FALSE(r->Services) << text;
+  }
+  auto none = json::decodeAs<ServiceCheckResponse>(R"({"status":true,"services":[]})");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->Services);
+  EXPECT_TRUE(none->Services->empty());
 }
 
 TEST(SessionRecords, LenientUIDReading) {
